The drowning test puts the hero near one of the city's three ports, always the third in the list, so a revival that ignored distance and always chose that port would still pass. Drowning near each of the three ports should be checked, with the revival still free.

DrownedTheHeroComesBackAtTheNearestPort asserts that deaths->Ports holds three entries, but it only reads Ports[2]. It places the hero 10 and 30 away from that port along the map axes, deals a DamageType::Water hit and expects the hero back within 1.0 of the same port. This proves that the hero is moved, but not that the choice depends on where he drowned. A choice fixed on the last entry gives the same result as a real nearest-port search.

I want the same scenario to run with each port as the target. Looping over the ports inside one test would chain three deaths in one scene, so a later result could depend on what an earlier death left behind. A value-parameterised fixture derived from DeathScene gives each port a freshly loaded scene, and the index in the test name shows which port failed. The price is two more scene loads. The test's own name stays, but its suite becomes DeathScenePort with the EachPort prefix, so a filter on the full old name has to be adapted.

The offset of (10, 1, 30) is about 31.6 on the map, so the check within 1.0 still fails if the hero is not moved. The start point must also really be closest to the intended port. The ports are probably much further apart than that, but I assert it for the other two before placing the hero. If the city's layout ever changes, the failure then points at the setup and not at the revival.

Suppose the manager always picked Ports[2]. Today the hero starts beside Ports[2], returns there and the test passes. With parameter 0 he starts beside Ports[0], is sent to Ports[2], and the distance check fails, because the setup has already established that Ports[2] is the more distant one. Parameter 2 repeats today's case exactly. In all three cases the money must still be 600 afterwards.

@@ -94,19 +94,29 @@
     for (const LogEntry& entry : log.entries()) EXPECT_NE(entry.type, LogType::Exception) << entry.message;
 }
 
-// Drowned: back at the nearest of the city's ports, free.
-TEST_F(DeathScene, DrownedTheHeroComesBackAtTheNearestPort) {
+// The same scene, loaded afresh for each port; the parameter is the port's index in the list.
+class DeathScenePort : public DeathScene, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, DeathScenePort, ::testing::Values(0u, 1u, 2u));
+
+// Drowned: back at the nearest of the city's ports, whichever it is, free.
+TEST_P(DeathScenePort, DrownedTheHeroComesBackAtTheNearestPort) {
     PlayerInfoManager::SetMoney(600);
     ASSERT_EQ(deaths->Ports.size(), 3u);
-    const Vector3 east = deaths->Ports[2]->position();
+    const Vector3 port = deaths->Ports[GetParam()]->position();
     // About 31.6 away from the port on the map (10 and 30 along the axes), so the check within 1.0
     // cannot pass unless the hero was moved.
-    hero->PlaceAt(east + Vector3(10, 1, 30));
+    const Vector3 start = port + Vector3(10, 1, 30);
+    for (std::size_t i = 0; i < deaths->Ports.size(); ++i) {
+        if (i == GetParam()) continue;
+        ASSERT_GT(Vector3::Distance(start, deaths->Ports[i]->position()), Vector3::Distance(start, port)) << "port " << i;
+    }
+    hero->PlaceAt(start);
     runtime.Frame(0.02);
     hero->OnHit(DamageType::Water, nullptr, 100000, Vector3::zero, Vector3::zero, 0);
     RunDeath();
     EXPECT_FALSE(hero->Dead);
-    EXPECT_LT(Vector3::Distance(Flat(hero->transform()->position()), Flat(east)), 1.0f);
+    EXPECT_LT(Vector3::Distance(Flat(hero->transform()->position()), Flat(port)), 1.0f);
     EXPECT_EQ(PlayerInfoManager::Money(), 600);
 }
 
